When a version check fails, the printed line names the check and the text but hardly ever says what was expected or what came back. Two comparison failures for one running version look identical, and a text that was wrongly accepted doesn't show which release it gave. A version text containing a newline also splits its failure across two lines. I'd like each failure to fit on one line with the input, the expected result and the actual one, including for the to_string checks. A failing run should end with the number of failed checks. The checks themselves and the exit status should stay as they are.

The weakness sits in `check`. It receives a bool, a label and the version text, and on failure it prints only the label and the text. By then the comparison has already collapsed to true or false, so the two values that disagreed are gone. Whoever reads the output has to find the table row and rerun the parser to learn what happened.

The comparison test suffers most. Its table holds `"4.0"` twice, once against `{3, 8}` with `same` false and once against `{4, 0}` with `same` true. Whichever row fails, the program prints `FAILED: comparison for "4.0"`. The line does not say which built-for release was involved, or whether the two were meant to match.

Suppose `operator==` wrongly returned true for every pair. The row with `{3, 8}` would then fail, and today's output would be that same bare line. I want it to read `FAILED: comparison for "4.0": expected other than major 3, minor 8, got major 4, minor 0`. This shows at once that the parser did its job and the comparison is at fault. If the value after "got" were wrong instead, the parser would be the suspect.

The refusal test has a similar gap. If `"3.x"` were accepted, the output today would be `FAILED: refused for "3.x"`, and the release that the parser made up would be lost, because the optional is a temporary that is only asked `has_value()`. If the result is kept in a local variable, the line can end with `expected no release, got major 3, minor 0`, supposing the parser left the minor at zero. That value hints at an ignored error on the minor.

The format itself has a second problem. `%.*s` writes the version text raw, and an interpreter's full version text commonly has a newline before the compiler details. A failure for such a text would spread over two lines, although the opening comment promises one line per failed check. A small `quote` helper can put the text in quotes and write a newline as `\n`. I limit the escaping to newlines, since they are what breaks the promise, and other characters pass through unchanged.

Going through `quote` also changes how the end of the text is handled. The present code passes an explicit length because a `string_view` need not end in NUL. Copying the view into a `std::string` reads exactly `text.size()` characters, and `c_str()` then supplies the terminator, so `%s` becomes safe. This matters for the test that uses views ending in the middle of `buffer`: its message must still show `"3."` or `"3.1"` and never run on to the rest of the array. The comment about the explicit length no longer holds, so it has to be replaced.

For the values I need one way to describe a parse result, including the empty one. The obvious candidate is `korvantis::to_string`, but this program tests that function too. If it padded or dropped a digit, the messages of the parser tests would repeat the mistake and point at the wrong place. So `describe` builds its text from the two ints with `std::to_string`, giving "major 3, minor 10" or "no release". Spelling out both numbers also makes 3.1 and 3.10 hard to confuse. It takes a `const std::optional<FeatureRelease>&`, so a plain `FeatureRelease` and `std::nullopt` both convert to it.

I make the detail a required argument of `check`, not one with a default. With a default, a later call could silently fall back to the vague output of today. A second helper, `expected_got`, joins the two halves, so the wording is the same everywhere. An alternative would be separate check functions for releases, comparisons and strings, but each of them would need its own counting and printing. One `check` with a prepared detail keeps the count in a single place. The detail is built even when the check passes, which costs a few short strings per case and does not matter in a test program.

In the parsing loop, the order of the two checks must survive. The release is compared only after a successful parse, so a refused text counts one failure and the empty optional is never dereferenced. Both checks can share one detail, because `describe(parsed)` handles the empty case itself. A refused `"3.13"` would then report that major 3, minor 13 was expected and that no release was found.

The `to_string` test needs slightly more rework. Today it passes the produced string as the text, so a padded minor would give `FAILED: to_string for "3.08"`, with no word on the expected `"3.8"`. A small table of release and expected text, like the ones in the other tests, lets the line name the input and both results: `FAILED: to_string for "major 3, minor 8": expected "3.8", got "3.08"`. The three pairs remain `{3, 10}`, `{3, 8}` and `{4, 0}`, with the same expected strings. I also quote both results here, because a stray space at the end would otherwise be invisible.

At the end, `main` prints a message only when everything passed. A failing run just stops after its last failure, and the reader has to count the lines. Printing `failed version checks: 2` for two failures closes the run clearly, and the wording works for a count of one as well. The success message and the return expression stay as they are, so anything that relies on the exit status sees no difference. The opening comment should mention the expected and actual results and the count.

The messages need no test of their own, since they appear only when a check fails. What has to hold is that every condition is as strict as before. With the header as it stands, `from_chars` reads all digits up to the end of the view and a missing minor gives `std::nullopt`, so the checks should still all pass and the output of a good run should be the same single line. Breaking the parser by hand once, for instance by dropping the error test on the minor, would be a quick way to look at the new wording.

@@ -1,5 +1,6 @@
 // Checks the interpreter version check's parsing and comparison of feature
-// releases (major.minor). Prints one line per failed check and exits non-zero
+// releases (major.minor). Prints one line per failed check, with the expected
+// and the actual result, then the number of failed checks, and exits non-zero
 // if any failed.
 #include "module/version.hpp"
 
@@ -13,15 +14,39 @@
 // Counts every failed check across all tests; main's exit status depends on it.
 int failures = 0;
 
-// Prints with an explicit length because a string_view need not end in NUL.
-void check(bool ok, const char* what, std::string_view text) {
+// Puts a text in quotes and writes a newline as \n, so that a failure stays on one line.
+std::string quote(std::string_view text) {
+  std::string quoted_text = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      quoted_text += "\\n";
+    } else {
+      quoted_text += c;
+    }
+  }
+  return quoted_text + "\"";
+}
+
+// The detail tells what was expected and what came back; see expected_got.
+void check(bool ok, const char* what, std::string_view text, const std::string& detail) {
   if (ok) return;
   ++failures;
-  std::printf("FAILED: %s for \"%.*s\"\n", what, static_cast<int>(text.size()), text.data());
+  std::printf("FAILED: %s for %s: %s\n", what, quote(text).c_str(), detail.c_str());
 }
 
 using korvantis::FeatureRelease;
 using korvantis::parse_feature_release;
+
+// Does not use korvantis::to_string, which is under test here: a fault in it would otherwise
+// garble the messages of the parser's checks.
+std::string describe(const std::optional<FeatureRelease>& release) {
+  if (!release) return "no release";
+  return "major " + std::to_string(release->major) + ", minor " + std::to_string(release->minor);
+}
+
+std::string expected_got(const std::string& expected, const std::string& actual) {
+  return "expected " + expected + ", got " + actual;
+}
 
 // Every text parses to the expected release.
 void test_parses_version_texts() {
@@ -44,8 +69,9 @@
   // and an empty optional is never dereferenced.
   for (const Case& c : cases) {
     const auto parsed = parse_feature_release(c.text);
-    check(parsed.has_value(), "parses", c.text);
-    if (parsed) check(*parsed == c.expected, "expected release", c.text);
+    const std::string detail = expected_got(describe(c.expected), describe(parsed));
+    check(parsed.has_value(), "parses", c.text, detail);
+    if (parsed) check(*parsed == c.expected, "expected release", c.text, detail);
   }
 }
 
@@ -69,8 +95,11 @@
   };
   for (const Case& c : cases) {
     const auto parsed = parse_feature_release(c.running);
-    check(parsed.has_value(), "parses", c.running);
-    if (parsed) check((*parsed == c.built) == c.same, "comparison", c.running);
+    // Names the built-for release too, since a running version appears in several cases.
+    const std::string wanted = (c.same ? "the same as " : "other than ") + describe(c.built);
+    const std::string detail = expected_got(wanted, describe(parsed));
+    check(parsed.has_value(), "parses", c.running, detail);
+    if (parsed) check((*parsed == c.built) == c.same, "comparison", c.running, detail);
   }
 }
 
@@ -79,7 +108,9 @@
   // a word: each must give no release.
   const std::string_view texts[] = {"", "3", "3.", "x.y", "3.x", ".8", " 3.8", "3,8", "three"};
   for (std::string_view text : texts) {
-    check(!parse_feature_release(text).has_value(), "refused", text);
+    const auto parsed = parse_feature_release(text);
+    check(!parsed.has_value(), "refused", text,
+          expected_got(describe(std::nullopt), describe(parsed)));
   }
 }
 
@@ -89,19 +120,28 @@
   // "3.10" and give {3, 10} where {3, 1} is expected.
   const char buffer[] = "3.10";
   const std::string_view major_only(buffer, 2);  // "3."
-  check(!parse_feature_release(major_only).has_value(), "refused", major_only);
+  const auto refused = parse_feature_release(major_only);
+  check(!refused.has_value(), "refused", major_only,
+        expected_got(describe(std::nullopt), describe(refused)));
   const std::string_view one_digit(buffer, 3);  // "3.1"
+  const FeatureRelease expected{3, 1};
   const auto parsed = parse_feature_release(one_digit);
-  check(parsed && *parsed == FeatureRelease{3, 1}, "stops at the end", one_digit);
+  check(parsed && *parsed == expected, "stops at the end", one_digit,
+        expected_got(describe(expected), describe(parsed)));
 }
 
 // The minor is written without padding: {3, 8} gives "3.8", and {4, 0} keeps its zero as "4.0".
 void test_to_string() {
-  const std::string texts[] = {korvantis::to_string({3, 10}), korvantis::to_string({3, 8}),
-                               korvantis::to_string({4, 0})};
-  check(texts[0] == "3.10", "to_string", texts[0]);
-  check(texts[1] == "3.8", "to_string", texts[1]);
-  check(texts[2] == "4.0", "to_string", texts[2]);
+  struct Case {
+    FeatureRelease release;
+    std::string_view expected;
+  };
+  const Case cases[] = {{{3, 10}, "3.10"}, {{3, 8}, "3.8"}, {{4, 0}, "4.0"}};
+  for (const Case& c : cases) {
+    const std::string text = korvantis::to_string(c.release);
+    check(text == c.expected, "to_string", describe(c.release),
+          expected_got(quote(c.expected), quote(text)));
+  }
 }
 
 }  // namespace
@@ -113,6 +153,10 @@
   test_refuses_texts_without_major_and_minor();
   test_reads_no_further_than_the_text();
   test_to_string();
-  if (failures == 0) std::printf("all version checks passed\n");
+  if (failures == 0) {
+    std::printf("all version checks passed\n");
+  } else {
+    std::printf("failed version checks: %d\n", failures);
+  }
   return failures == 0 ? 0 : 1;
 }
